When a record write is refused halfway through the index upkeep, the open indexes no longer match the table. For example, a unique index rejects the new key with error 330 and the record stays as it was in the file. By then its old key is gone from that index, and indexes handled earlier already hold the new key. Seeks and index-order moves then miss the record or find it under a wrong key. A failed upkeep should put back the key changes it made, including in filtered indexes, and still return the same failure result and end with error 330 for a duplicate.

index_write_upkeep runs before the record is written. It walks the table's open indexes from index_newest, and for each one it builds the key of the edited image and the key of the stored record. If they differ, or if the index has a filter, it removes the old key and adds the new one. d4write relies on this call, and a negative result makes the write fail, so the file keeps the old record.

The trouble is that the walk changes the indexes as it goes and has several exits in the middle. The most ordinary one is a duplicate in a unique index: i4add returns 2, error 330 is reported and the function returns -1. By that time i4remove has already taken the old key out of that same index. Any index visited before it has been switched to the new key in full.

Here is an example with two indexes, where the newer one is on a name and the older one is a unique index on a code. Record 5 is stored with OAK and 17, the image holds ELM and 23, and record 9 already has code 23. Under the present lines the name index loses OAK, 5 and gains ELM, 5. The code index then loses 17, 5, and i4add refuses 23. The caller gets -1 and error 330, while record 5 in the file still says OAK and 17.

After that the name index leads to record 5 under ELM, and the code index has no entry for record 5 at all. Nothing in this function mends that later. If the user gives up the edit, the next write of record 5 starts from the stored OAK and 17, and i4remove quietly returns 1 because those pairs are missing. The comment there accepts 1 for the sake of filters, so the damage passes unnoticed and ELM, 5 stays in the name index.

The other exits have the same flaw to a lesser degree. If eval_key fails for the second index, or i4remove returns a negative value such as -2 for a lock conflict, the indexes before it keep their new keys although the write does not happen. A fix that looked only at the duplicate case would leave these exits as they are, so I want one way of backing out that all of them use.

One alternative is to test all unique indexes for duplicates before changing anything. That covers only the duplicate, not a failed evaluation or a lock conflict further down the walk. It also needs a seek in each unique index and would have to repeat the filter decision that i4add probably makes itself. Another alternative is to evaluate all keys first and apply them afterwards. That changes which error is reported when two indexes would fail for different reasons, and it still needs a way back once the second phase has begun.

So I keep the single walk and its order, and I remember what it did. A small struct, KeyChange, holds the index number, both keys and two flags. old_removed is true only when i4remove returned 0, which means that the old key really was there. new_added is true unless i4add returned 2. The two key buffers move from the function into this struct, and each index that has been changed is put on a list.

undo_key_changes works through that list from the back. For each index it removes the new key if new_added is set, and then adds the old key if old_removed is set. Removing comes first because in a filtered index the two keys can be equal, and adding first would let the removal take out the very entry that was just restored. In the example, the code index gets 17, 5 back, then ELM, 5 leaves the name index and OAK, 5 returns. Both indexes again agree with the stored record.

Filters need care. The existing lines already swap the stored record into table->record to evaluate the old key, and i4add probably asks the filter about whatever image is there. Suppose record 8 keeps the key PINE but changes so that the filter no longer accepts it, and an older unique index then refuses the write. If the undo called i4add with the new image in place, the filter would turn PINE, 8 away and the entry would be lost. So undo_key_changes copies record_area into the image first and puts the caller's image back at the end. The user's unsaved edits therefore survive the failed write, as they do now.

record_area can serve as the source because the loop already depends on it holding the stored record from one index to the next, across the calls to i4remove and i4add. That spares a second copy of the record. I fetch the table again through d4ptr after the index calls, just as the surrounding lines do, since a table pointer may not stay valid across them.

When i4add returns a negative value, it is unclear whether the new key got in. I set new_added in that case as well, because i4remove answers 1 for a key that is not there, and that is harmless. When i4remove itself returns a negative value, the index is not put on the list. A lock conflict has most likely left it untouched, and trying it again would only run into the same conflict. The negative value still goes back to the caller unchanged, so -2 stays -2.

The undo ignores the results of its own calls, so one index that cannot be restored does not stop the others. A real failure there should be reported by the call that detects it, which follows the engine's rule for errors. This means that a broken disk can lead to a further report besides the first one. For the duplicate I run the undo before reporting 330, so 330 is still the last error number even if the undo has trouble. A host that reacts to the report also finds the indexes already put back.

The successful path does the same index work as before, plus a copy of two short keys for each changed index. That cost is small next to the page updates. Indexes whose keys are equal and that have no filter are skipped before anything is put on the list, so they take no part in an undo. When the list is empty, undo_key_changes returns at once without touching the image.

A test should open a plain index after a unique one, so that the plain one is visited first, and write a record whose code duplicates another record's. It should expect -1 and 330, then find the record by its old key in both indexes, find no entry for it under the new name, and see the edited image still in memory. A second test should give the newer index a filter that the edited record no longer passes, and check that the old entry is back after the refusal. A third should correct the code, write again and find only the new keys, which shows that a refused write leaves nothing behind to disturb the next one.

@@ -50,6 +50,38 @@
     std::memcpy(out, key, static_cast<size_t>(index_slot(index)->header.key_length));
     out[index_slot(index)->header.key_length] = '\0';
     return true;
+}
+
+// What index_write_upkeep did to one index, kept so that a write which fails at a later step can
+// be taken back.
+struct KeyChange {
+    int16_t index = -1;
+    bool old_removed = false;  // the old key was in the index and was taken out
+    bool new_added = false;    // the new key was not refused as a duplicate
+    char new_key[kMaxKeyLength + 1] = {};
+    char old_key[kMaxKeyLength + 1] = {};
+};
+
+// Takes back the listed key changes of a record, the last one first, and empties the list. The
+// stored record must still be in record_area; image is the edited record, which is in place again
+// afterwards. An index that cannot be restored does not keep the others from it.
+void undo_key_changes(std::vector<KeyChange> &changes, const std::vector<char> &image,
+                      int32_t record) {
+    if (changes.empty()) return;
+    // A filter must judge the old key by the stored record, not by the edited one, or it could
+    // keep out a key that was in the index before.
+    D4TABLE *table = d4ptr();
+    std::memcpy(table->record, table->record_area, image.size());
+    while (!changes.empty()) {
+        KeyChange &change = changes.back();
+        // The new key goes first: in a filtered index both keys can be equal, and the removal
+        // would otherwise take out the key just restored. A result of 1, not found, is no error.
+        if (change.new_added) i4remove(change.index, change.new_key, record);
+        if (change.old_removed) i4add(change.index, change.old_key, record);
+        changes.pop_back();
+    }
+    table = d4ptr();
+    std::memcpy(table->record, image.data(), image.size());
 }
 
 // The seek index of the current table, or -1 after reporting 380.
@@ -157,7 +189,9 @@
 
 // Must run before the record is written, because the old keys come from the record still in the
 // file. Returns 1 when the image equals the stored record and there is nothing to update, 0 when
-// the indexes were brought up to date, and a negative value on failure.
+// the indexes were brought up to date, and a negative value on failure. The record is not written
+// after a failure, so the key changes made up to then are taken back and the indexes go on
+// matching the stored record.
 int16_t index_write_upkeep(D4TABLE *table, int32_t record) {
     const int16_t width = table->record_width;
     if (d4lseek(record) < 0) return -1;
@@ -171,39 +205,59 @@
     // The image needs a copy of its own, as record_area is taken by the stored record while the
     // two trade places below.
     std::vector<char> image(table->record, table->record + width);
-    char new_key[kMaxKeyLength + 1];
-    char old_key[kMaxKeyLength + 1];
+    // The indexes changed so far, for the way back when a later step fails.
+    std::vector<KeyChange> changes;
     int16_t steps = pool_count(engine().index_pool);
     for (int16_t index = table->index_newest; index >= 0 && steps-- > 0;
          index = index_prev(index)) {
-        if (!eval_key(index, new_key)) return -1;
+        KeyChange change;
+        change.index = index;
+        if (!eval_key(index, change.new_key)) {
+            undo_key_changes(changes, image, record);
+            return -1;
+        }
         // The old key is the key of the stored record, evaluated in place of
         // the image.
         table = d4ptr();
         std::memcpy(table->record, table->record_area, static_cast<size_t>(width));
-        bool ok = eval_key(index, old_key);
+        bool ok = eval_key(index, change.old_key);
         table = d4ptr();
         // The image is put back before the result is tested, so a failed evaluation does not leave
         // the old record in its place.
         std::memcpy(table->record, image.data(), static_cast<size_t>(width));
-        if (!ok) return -1;
+        if (!ok) {
+            undo_key_changes(changes, image, record);
+            return -1;
+        }
 
         IndexSlot *slot = index_slot(index);
         size_t key_length = static_cast<size_t>(slot->header.key_length);
         // With a filter, equal keys are not enough to skip the index: the change may alter whether
         // the record belongs in it at all.
-        if (std::memcmp(new_key, old_key, key_length) == 0 && slot->filter == nullptr) continue;
+        if (std::memcmp(change.new_key, change.old_key, key_length) == 0 &&
+            slot->filter == nullptr)
+            continue;
         // If a key changes from OAK to ELM in record 5, the pair OAK, 5 is removed and ELM, 5
         // added. A result of 1, old key not found, is no error, since a filter may have kept the
         // record out before.
-        int16_t r = i4remove(index, old_key, record);
-        if (r < 0) return r;
-        r = i4add(index, new_key, record);
-        if (r == 2) {
-            u4error(330, kv::index_file_text(kv::index_slot(index)).c_str());
+        int16_t r = i4remove(index, change.old_key, record);
+        if (r < 0) {
+            undo_key_changes(changes, image, record);
+            return r;
+        }
+        change.old_removed = r == 0;
+        r = i4add(index, change.new_key, record);
+        // After a negative result the new key may or may not be in the index, so the way back
+        // tries to remove it then as well.
+        change.new_added = r != 2;
+        changes.push_back(change);
+        if (r == 2 || r < 0) {
+            // The duplicate is reported after the way back, so that 330 is the last error number
+            // and the host's handler finds the indexes restored.
+            undo_key_changes(changes, image, record);
+            if (r == 2) u4error(330, kv::index_file_text(kv::index_slot(index)).c_str());
             return -1;
         }
-        if (r < 0) return -1;
     }
     return 0;
 }
